A symbol whose rotation is a whole number of turns, such as 3600 or -3600 tenths of a degree, should look exactly like an unrotated one. Today its geometry can drift. Points, line ends, arc ends and point arrays can land one unit off, and a rectangle can grow by a unit. Small shapes suffer visibly, and arc ends no longer match their frame.

When such a symbol supplies the rotation for a point, line, arc, rectangle or point array, the coordinates should stay where they are. Boxes should still come out with their sides in order. Other rotations must give the results they give now.

The drift starts in AngleOfRotation. It computes the angle as rotation / 1800.0 * 3.14159 in single precision, and its comment says that the truncations rely on the small residue this leaves at a right angle. At 3600 the angle is about 6.28318, which falls short of two pi by about 5.3e-6. The cosine rounds to 1, but the sine is about -5.3e-6 instead of 0. At rotation 0 the sine is exactly 0, so the unrotated case has no such problem.

That residue matters because results are truncated, not rounded. RotateAbout is declared as x' = trunc(dy s + dx c + px) and y' = trunc(dy c - dx s + py). A coordinate that should be a positive integer but comes out a hair below it therefore loses a whole unit. The size of the error hardly matters, only its sign does, so even a shape ten units across is affected.

Take pivot (100, 100), rotation 3600 and the point (90, 110). Here dx is -10 and dy is 10, so x' is about 89.99995 and y' is about 109.99995. RotatePoint stores (89, 109) today. With the new check it returns before any arithmetic and the point stays (90, 110). Whether a given point moves depends on which side of the pivot it lies: (110, 90) happens to survive, because its errors are positive.

A rectangle shows the same fault differently, because RotateRectPoints takes the bounds of four turned corners. With sides 90, 90, 110, 110 and the same pivot and rotation, one corner on the left side gives 89 while the other gives 90, and the bounds keep the 89. The top side behaves the same way. The result is 89, 89, 110, 110, which is a unit wider and taller than the input. Under the new lines it stays 90, 90, 110, 110.

For arcs the ends go through RotateAbout, while the declaration of RotateArcPoints says that the frame's products are truncated one by one. Separate truncation discards the tiny sine term for frames of ordinary size, so the frame stays put while the ends move. An arcStart at (100, 110) becomes (99, 110) today. The existing comment in that function wants the ends to keep matching the frame, so a whole turn should leave both alone.

The obvious alternative is to make AngleOfRotation return a sine of 0 and a cosine of 1 for whole turns. I decide against it because its declaration promises the plain formula with that constant, and the WMF text writer calls it directly for its own purposes. TransformLabel's rotation also combines it with RotateAbout directly. Changing the sine and cosine pair would alter results for callers that this work is not about, so I put the test in the functions here that take the rotation from a symbol.

Another alternative is to round instead of truncate, or to use a finer pi. Either would change what right angles produce, and the comment in AngleOfRotation states that the cosine of about 1.3e-6 is something the truncations rely on. Both would also move points at arbitrary angles. A whole turn is different: its correct answer is known without arithmetic, so skipping the arithmetic is both the narrowest and the most exact remedy.

The test itself is IsWholeTurn, which checks rotation % 3600 == 0. Zero passes, and so do negative multiples, since -3600 % 3600 is 0 in C++. Because the rotation is an int16_t, the largest multiple it can hold is 32400, so there is no overflow to consider. Values such as 3601 or 4500 fail the test and continue through the same code as before, so an extra turn on top of a right angle keeps its present result.

Rotation 0 now takes the short path too, and that must not change anything. With a sine of 0 and a cosine of 1, the formula already returns each 16-bit coordinate unchanged, so returning early gives points the same values. It also saves the sine and cosine for unrotated symbols, which are probably the most common. That saving is a side benefit and not the reason for the change.

Boxes need more care than points. Today the bounds calculation also puts the sides in order, even at rotation 0, so a rectangle with left 110 and right 90 comes out with left 90 and right 110. A bare return would quietly drop that. PutSidesInOrder therefore feeds two opposite corners to Bounds and stores the result. Two corners are enough, because an unturned box has only those two x values and two y values. RotateArcPoints uses it for arcFrame, and RotateRectPoints uses it for the rectangle.

In RotateArcPoints and RotateRectPoints the new check follows the IsRightAngle test. The order is harmless, because every multiple of 3600 is also a multiple of 900. In RotatePointArray the null test on points stays first in the condition, so a call with no array still returns before r is read. The comment at the top describes a rotation as always becoming a sine and cosine pair, so it has to mention whole turns as well.

Tests should pin (90, 110) about (100, 100) at 3600, and (90, 90) at -3600, where the sine has the opposite sign and today's result is (89, 90). A line and a point array with the same coordinates should stay put, as should the rectangle 90, 90, 110, 110 and an arc end at (100, 110). A rectangle with exchanged sides at 0 and at 3600 should come out ordered. One case at 900 should confirm that right angles keep their current truncated values.

@@ -8,10 +8,18 @@
 
 // Turns symbol geometry counter-clockwise on the y-down page by angles in tenths of a degree,
 // tests for off-axis rotation and makes a box a polygon. A rotation becomes one sine and cosine
-// pair, applied to each point in doubles before the result is truncated and stored. Rectangles and
-// arc frames hold only upright boxes, so they turn at multiples of 900 alone, as the bounds of
-// their four turned corners. The off-axis test also reads gPath and gComp, so its answer depends
-// on the groups stacked at the call.
+// pair, applied to each point in doubles before the result is truncated and stored. The functions
+// that take the rotation from a symbol skip that arithmetic for whole turns, zero included: points
+// keep their exact place and a box only gets its sides put in order. Rectangles and arc frames hold
+// only upright boxes, so they turn at multiples of 900 alone, as the bounds of their four turned
+// corners. The off-axis test also reads gPath and gComp, so its answer depends on the groups
+// stacked at the call.
+
+// True for a whole number of turns: 0, 3600, -3600 and so on. 3.14159 falls short of pi, so 3600
+// has a sine of about -5.3e-6 rather than 0. About pivot (100, 100) the point (90, 110) would come
+// to (89.99995, 109.99995) and be truncated to (89, 109), although it has not moved.
+static bool IsWholeTurn(int16_t rotation) { return rotation % 3600 == 0; }
+
 RotationAngle AngleOfRotation(int16_t rotation) {
   // Single-precision angle, sine and cosine from 3.14159: a right angle
   // keeps a cosine of about 1.3e-6, which the truncations below rely on.
@@ -42,12 +50,14 @@
 }
 
 void RotatePoint(SymbolPoint* p, const Symbol* r) {
+  if (IsWholeTurn(r->rotation)) return;
   RotateAbout(p, r->pivotX, r->pivotY, AngleOfRotation(r->rotation));
 }
 
 // Only the angle comes from r; the line turns about its own pivot in t, unlike RotatePoint, which
 // takes both from r.
 void RotateLinePoints(Symbol* t, const Symbol* r) {
+  if (IsWholeTurn(r->rotation)) return;
   RotationAngle angle = AngleOfRotation(r->rotation);
   SymbolPoint start = {t->line.startX, t->line.startY};
   SymbolPoint end = {t->line.endX, t->line.endY};
@@ -88,9 +98,23 @@
   }
 };
 
+// What a whole turn leaves to do for a box: left <= right and top <= bottom, as the bounds of
+// turned corners have them. Two opposite corners hold all four sides of an unturned box.
+static void PutSidesInOrder(SymbolRect* rect) {
+  Bounds bounds;
+  bounds.Add(rect->left, rect->top);
+  bounds.Add(rect->right, rect->bottom);
+  bounds.StoreIn(rect);
+}
+
 void RotateArcPoints(Symbol* t, const Symbol* r) {
   // At other angles the ends stay unturned as well, so they keep matching the frame.
   if (!IsRightAngle(r->rotation)) return;
+  if (IsWholeTurn(r->rotation)) {
+    // The ends are in place already; turning them could move them off the frame by a unit.
+    PutSidesInOrder(&t->fill.arc.arcFrame);
+    return;
+  }
   RotationAngle angle = AngleOfRotation(r->rotation);
   RotateAbout(&t->fill.arc.arcStart, t->pivotX, t->pivotY, angle);
   RotateAbout(&t->fill.arc.arcEnd, t->pivotX, t->pivotY, angle);
@@ -120,6 +144,11 @@
 
 void RotateRectPoints(SymbolRect* rect, const Symbol* r) {
   if (!IsRightAngle(r->rotation)) return;
+  if (IsWholeTurn(r->rotation)) {
+    // The bounds of four truncated corners could be a unit larger than the box itself.
+    PutSidesInOrder(rect);
+    return;
+  }
   RotationAngle angle = AngleOfRotation(r->rotation);
   const int64_t xs[2] = {rect->left, rect->right};
   const int64_t ys[2] = {rect->top, rect->bottom};
@@ -135,7 +164,7 @@
 }
 
 void RotatePointArray(SymbolPoint* points, int32_t count, const Symbol* r) {
-  if (points == nullptr) return;
+  if (points == nullptr || IsWholeTurn(r->rotation)) return;
   RotationAngle angle = AngleOfRotation(r->rotation);
   for (int32_t i = 0; i < count; ++i) RotateAbout(&points[i], r->pivotX, r->pivotY, angle);
 }
